In the failing-command tests, the failed export is checked for leaving the earlier backup file intact after the JSON run, but not after the text run. Damage done by the plain command therefore goes unnoticed. Both forms should be held to this, with the failing form named.

The test body runs the same failing command twice, first with --json and then without it. For the ExportFails case, the contents of "old" are compared with "an earlier backup\n" between the two runs. That position is right for the first run, because with_inputs writes "@old" again before the second. It also means that the text run starts from a fresh file which nothing compares afterwards. What follows that run is a check of its status, of its standard error and of the temporary folder, and none of these looks at the export's target.

Suppose the text form empties "old" before it fails, while still returning the expected status and message. Under the present lines the file ends as "" and the test passes. With a second comparison, "" is held against "an earlier backup\n" and the test fails. If the JSON form does the same damage, the present comparison already catches it, and it has to keep doing so before with_inputs restores the file.

Moving the single comparison to the end would only swap one blind spot for the other, since the rewrite would then hide damage from the JSON run. So I keep the check where it is and repeat it after the text run. A small local lambda holds the case name and the expected contents in one place, so the two checks cannot drift apart. It takes a short description of the run, because two identical comparisons would otherwise make a failure hard to place. It returns at once for other cases, which have no "old" file to compare.

A deleted file should be caught as well: file_contents probably gives an empty string for a missing file, which also differs from the expected text. Calling scratch_file("old") without contents only returns the path, so the check itself does not repair the file. I expect the tool to pass as it stands, since the text form probably shares its export path with the JSON form.

@@ -546,17 +546,22 @@
         for (const char *profile : {"service", "off", "running", "blank", "dropout"})
             EXPECT_NE(error.find(profile), std::string::npos) << error;
     }
-    // This has to come before the text run below, because with_inputs writes "@old" again for it
-    // and would hide an export that had damaged the earlier file.
-    if (c.name == "ExportFails") {
-        EXPECT_EQ(file_contents(scratch_file("old")), "an earlier backup\n");
-    }
+    // A failed export leaves the file it was to replace as it was. This is checked after each run
+    // and not once at the end, because with_inputs writes "@old" again for the text run below and
+    // would hide a JSON run that had damaged the earlier file.
+    auto expect_earlier_backup_kept = [&](const std::string &form) {
+        if (c.name != "ExportFails") return;
+        EXPECT_EQ(file_contents(scratch_file("old")), "an earlier backup\n") << "after the run " << form;
+    };
+    expect_earlier_backup_kept("with --json");
 
     // The same command without --json: the status must agree with the JSON run, and the reason now
     // has to be on standard error.
     const ToolRun as_text = run_qvx(with_inputs(c.arguments), environment);
     EXPECT_EQ(as_text.status, c.status);
     EXPECT_NE(as_text.err.find(c.text_error), std::string::npos) << as_text.err;
+    // The text run had a fresh "@old", so what it did to the file shows only here.
+    expect_earlier_backup_kept("without --json");
     // Checked once after both runs, so a file left in TMPDIR by either of them is caught.
     EXPECT_TRUE(std::filesystem::is_empty(temporary)) << "a temporary file is left behind";
 }
